When the printer refuses a new page partway through a print job of several sheets, printing stops early, yet the job can still be reported as successful with the full page count. Report such a job as not sent, so that users learn that sheets are missing.

PrintScale paints the sheets from first to last and asks the printer for a new page before every sheet but the first. If newPage returns false, the loop breaks and the function forgets why it ended. The only checks left are painter.end() and whether printerState() is QPrinter::Error. If the painter ends cleanly and the state is anything else, the result is a success whose value is last - first + 1, computed from the requested range and not from what was painted.

Take first = 1 and last = 3, with a printer that refuses the second page, ends cleanly and is not in the Error state. Today one sheet is painted and the result is a success with the value 3. With the fix, the same job gives Fault::PrintNotSent with the printer's name and the value 0. If no page is refused, the value is still 3.

Correcting only the count would not be enough: a success with the value 1 still looks like a finished job to a caller that does not know how many sheets were wanted. PrintNotSent already covers a job that fails once painting has begun, so I reuse it and its value of 0. I move the loop into a small helper that returns whether every sheet got its page, because a refusal then cannot be lost between the loop and the check. I still call painter.end() after a refusal, before the result is decided, so the painter is closed on that path as it is now. I do not abort the job, so sheets painted before the refusal may still come out on paper.

A job of one sheet never calls newPage, so the new failure cannot arise there. A job stopped from outside between sheets is probably refused its next page too, and then it also counts as not sent, which is fair for an incomplete job. A test should pin down that a complete job of several sheets still reports its full count. The refusal itself needs a printer that can be made to fail between pages, which is probably harder to arrange.

@@ -37,6 +37,17 @@
 // rather than dividing by it.
 int ToUnits(std::int64_t pixels, int dpi) {
     return dpi > 0 ? static_cast<int>(pixels * kUnitsPerInch / dpi) : 0;
+}
+
+// Paints the sheets first to last, counted from 1, each on a page of its own. False when the
+// printer refuses a page: that sheet and those after it are not painted.
+bool PaintSheets(const Scene& scene, QPainter& painter, QPrinter& printer,
+                 const SheetPainting& painting, int first, int last) {
+    for (int sheet = first; sheet <= last; ++sheet) {
+        if (sheet > first && !printer.newPage()) return false;
+        PaintSheet(scene, painter, painting, sheet - 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,11 +195,10 @@
     if (!painter.begin(&printer)) {
         return {Outcome::Failed(Fault::PrintCannotStart), 0};
     }
-    for (int sheet = first; sheet <= last; ++sheet) {
-        if (sheet > first && !printer.newPage()) break;
-        PaintSheet(scene, painter, painting, sheet - 1);
-    }
-    if (!painter.end() || printer.printerState() == QPrinter::Error) {
+    const bool painted = PaintSheets(scene, painter, printer, painting, first, last);
+    // The painter is ended after a refused page too, before the job is reported.
+    const bool ended = painter.end();
+    if (!painted || !ended || printer.printerState() == QPrinter::Error) {
         return {Outcome::Failed(Fault::PrintNotSent, {printer.printerName().toStdString()}), 0};
     }
     return {{}, last - first + 1};
